The tests for case-insensitive names should also cover what surrounds a character. Today each byte value is tried in a name made of 'q's, and 'q' is too far from the edges of 'A' to 'Z' to show that folding one byte has disturbed the next. The reference comparison also takes only whole strings, so a name that is part of a longer text is not held against it. We want both situations covered for lengths up to the longest one already tested, because an error there would make a lookup by name quietly find the wrong entry or none.

The promise at the top of these tests is that comparing a word at a time agrees with comparing character by character, whatever the length, the position and the byte. Two things are missing from that list: the characters next to the byte inside the name, and the characters next to the name in memory. Code that works on whole words can go wrong in exactly these two ways, so I want tests that are sensitive to both.

The first gap comes from the filler. The existing exhaustive test sets every byte value into a string of 'q's. I know that the program folds a word by adding constants to all of its bytes at once, 0x3F to detect 'A' or above and 0x25 to detect anything beyond 'Z', and that it masks the top bits first so that no sum carries. If that mask were ever lost, 0xFF plus 0x3F would carry one into the following byte on a little-endian machine.

A 'q' hides that carry. Its value is 0x71, so the first sum is 0xB0, or 0xB1 with the carry, and the top bit is set either way. An '@' does not hide it: 0x40 plus 0x3F is 0x7F, and the carry turns that into 0x80. The '@' would then be taken for a capital and folded to a backquote. 'Z' plays the same role for the other constant, since 0x5A plus 0x25 is also 0x7F.

So the neighbour has to be a character at an edge of the range, and the two names have to differ in that neighbour. I use '@', 'A', 'Z' and '[', and the second name has the same character with bit 0x20 flipped. Take an eight-character name with 0xFF followed by '@', and its partner with 0xFF followed by a backquote. The reference says they differ, and a carry would make the word comparison say they match. With 'Z' and 'z' it is the other way round: the names must match, and a carry would separate them.

I change only this one character between the two names. Filling a whole name with '@' and its partner with backquotes looks simpler, but it would be a weak test: a carry reaches a single neighbour, and the other characters would still differ and give the right answer by luck. The edge character is placed both after and before the arbitrary byte, because the direction of a carry in memory depends on the byte order of the machine.

The second gap concerns views. EqualsCharByChar takes const std::string&, so it cannot judge a part of a longer text unless that part is copied out first, and copying removes the very surroundings I care about. A std::string is also followed by a zero byte, so reading one character too far sees the same zero in two names of equal size. Taking std::string_view in the reference solves this, and the calls that pass strings keep working through the implicit conversion.

For the view test I build a name of distinct capitals and put its lower-case form between two margins of eight '#' characters. Eight is the size of a word, so an overrun of up to a word stays within the text. For size 3, "ABC" is compared with three-character parts starting at offsets 0 to 16. Only offset 8 gives "abc", which must match and hash alike. If the code read a fourth character there, it would see a zero after "ABC" and a '#' after "abc", and the test would fail.

Sliding the start across the whole text also tries parts that overlap the name without being equal to it, and it reads words from varying addresses. For the part at the margin I assert equality outright as well as agreement with the reference. Otherwise a mistake in building the text could leave a test in which nothing ever matches and the hash is never checked.

I considered running the existing exhaustive loop once per filler, but that multiplies its work and, as explained above, still would not vary the neighbour between the two names. A separate loop over adjacent pairs does about two thirds of a million cheap comparisons, which should be acceptable for a unit test. Hashes are compared only for names that are equal, since unequal names may collide. I expect all of this to pass with the folding as it stands, so the new cases guard the masking and the bounds of the loads against later changes.

@@ -1,16 +1,18 @@
 // Names compared and hashed a word at a time must agree with a comparison
-// character by character, whatever the length, the position and the byte.
+// character by character, whatever the length, the position, the byte and the
+// characters around it, inside the name or beside it.
 #include "CaseInsensitive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reference comparison: equal lengths and FoldCase equal at each index, one character at a time.
-bool EqualsCharByChar(const std::string& a, const std::string& b)
+bool EqualsCharByChar(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -23,6 +25,12 @@
 // Lengths around the word size and its multiples, where the words of a name
 // start overlapping.
 constexpr std::size_t kLongest = 26;
+
+// The characters at both edges of 'A' to 'Z': one added to '@' or 'Z' moves it across an edge.
+constexpr char kEdges[] = {'@', 'A', 'Z', '['};
+
+// Characters on each side of a name held in a longer text: a whole word of them.
+constexpr std::size_t kMargin = 8;
 
 // For each length from 1 to 26 and each position, every byte value is set into a string of 'q's.
 // It is then compared with four neighbours: case bit flipped, one up, one down, high bit flipped.
@@ -49,6 +57,52 @@
                     }
                 }
             }
+}
+
+// Every byte value stands right before and right after an edge character. The two names differ
+// only in the case bit of that character, so a carry out of the byte would change the answer.
+TEST(CaseInsensitive, EveryByteLeavesTheCharacterBesideItAlone)
+{
+    const CaseInsensitiveHash hash;
+    for (std::size_t size = 2; size <= kLongest; ++size)
+        for (std::size_t at = 0; at + 1 < size; ++at)
+            for (int c = 0; c < 256; ++c)
+                for (char edge : kEdges)
+                    for (std::size_t edgeAt : {at, at + 1}) {
+                        std::string a(size, 'q');
+                        a[at] = a[at + 1] = static_cast<char>(c);
+                        std::string b = a;
+                        a[edgeAt] = edge;
+                        b[edgeAt] = static_cast<char>(edge ^ 0x20);
+                        ASSERT_EQ(EqualsIgnoringCase(a, b), EqualsCharByChar(a, b))
+                            << "size " << size << " edge " << edge << " at " << edgeAt << " byte " << c;
+                        if (EqualsCharByChar(a, b)) {
+                            ASSERT_EQ(hash(a), hash(b)) << "size " << size << " at " << edgeAt << " byte " << c;
+                        }
+                    }
+}
+
+// A name is compared with each part of its size in a longer text that holds it after the margin.
+TEST(CaseInsensitive, CharactersAroundANameDoNotCount)
+{
+    const CaseInsensitiveHash hash;
+    const std::string margin(kMargin, '#');
+    std::string name;
+    std::string lower;
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+        name += static_cast<char>('A' + size - 1);
+        lower += static_cast<char>('a' + size - 1);
+        const std::string text = margin + lower + margin;
+        for (std::size_t start = 0; start <= 2 * kMargin; ++start) {
+            const std::string_view part = std::string_view(text).substr(start, size);
+            ASSERT_EQ(EqualsIgnoringCase(name, part), EqualsCharByChar(name, part))
+                << "size " << size << " start " << start;
+            if (start == kMargin) {
+                ASSERT_TRUE(EqualsIgnoringCase(name, part)) << "size " << size;
+                ASSERT_EQ(hash(name), hash(part)) << "size " << size;
+            }
+        }
+    }
 }
 
 TEST(CaseInsensitive, NamesDifferingInCaseAcrossWordsMatchAndHashAlike)
